The help texts of the chip distribution and turning-point functions repeat the same lines word for word. WINNER and COST carry identical explanations of VOL, Turnrate, price and avg. The six point and line texts repeat the lines on s, and several of them repeat those on n, min_n, max_n and r-square. A correction to one copy can easily miss the others, and then two functions explain the same argument differently. Each of these repeated explanations should have a single place to maintain. The help text that users read for every function must stay exactly as it is, character for character.

The help texts here are plain character arrays, each written out in full. WINNER_doc and COST_doc differ in their opening line and in COST's radio line. The other lines, on VOL, Turnrate, the note under Turnrate, price, avg and the note under avg, are the same in both. The point and line texts repeat themselves even more. The line on s stands in all six of them, the full line on n in four, the lines on min_n and max_n in two, and the r-square line in four.

Nothing is wrong with the output today, because the copies agree. The weakness lies in maintenance: nothing ties the copies together. Suppose someone clarifies the r-square range in getHLine_doc. The compiler accepts the file whether or not getLLine_doc, getBestHLine_doc and getBestLLine_doc receive the same wording. The texts are also long and mostly Chinese, so a small divergence between two copies is hard to spot in review. The Turnrate lines matter most, because they warn that a 50% turnover must be given as 0.5, and that warning should never differ between WINNER and COST.

I give the shared lines names as string-literal macros and let adjacent literals concatenate. The result is still one constant array per function, fixed at compile time and of the same type as before. The row type takes its documentation as a const char pointer, so whatever refers to these arrays by name keeps working unchanged. A constexpr concatenation template would avoid macros, but it needs index handling and a new array type for what the language already does with adjacent literals. Joining std::string objects at start-up would be worse, because it adds run-time initialisation to data that is constant now. The shared headers already use the TV_ prefix for a macro, so I follow it with TV_DOC_ names to keep collisions unlikely.

I also consider one macro per high/low pair, with the word for the high or low point as its parameter. That works for the point texts and the best-line texts. It does not fit getHLine_doc and getLLine_doc, because the low version writes (r0,r1,r2) after the word for tuple and the high version does not. A parameterised macro would need a second argument just for that difference, or it would change one of the texts. Sharing whole lines avoids the problem. The opening line and the line on the returned tuple stay written out in each text, so a reader still sees which function is being described.

Line breaks are the detail most likely to go wrong. No help text ends in a newline, but some of the shared lines close one text and stand in the middle of another. The n line ends getHPoint_doc, whereas in getHLine_doc a newline and the description of the tuple follow it. I therefore define TV_DOC_N without a trailing newline, and the two line texts add "\n" after it. TV_DOC_AVG and TV_DOC_RSQUARE always come last, so they carry no final newline either. TV_DOC_VOL_PRICE, TV_DOC_S and TV_DOC_MIN_MAX are always followed by more text, so they end with one.

Two examples show the equivalence. The present getLPoint_doc is its opening line, then the s line with a newline, then the n line without one. The new definition is the same opening literal followed by TV_DOC_S and TV_DOC_N, which expand to exactly those two lines, so the array holds the same characters. For COST_doc, the opening line is followed by the four lines in TV_DOC_VOL_PRICE, then the radio line, then the two lines in TV_DOC_AVG. The radio line therefore still stands between price and avg, as it does now.

COST_doc explains price even though its opening line speaks of winpercent as the input. It may be worth asking whether that line belongs there, but removing it would change what users read. I keep it in the shared group, so both texts contain it exactly as they do today. If COST's wording is revised later, that line can be taken out of the group at that point.

A test should pin down the complete __doc__ string of all eight functions against the values they have now, compared for exact equality. A substring check would miss the likely mistakes, which are a lost newline after the n line, an extra one at the end, or a wrong number of leading spaces. The cases worth the closest look are getHPoint and getHLine, where the same n line is used with and without a newline after it, and COST, where its own line sits between two shared groups.

The existing English comments above the texts stay true, since they describe the content, and the content does not move. I add a short comment above the macros that states the newline rule, because whoever reuses one of these lines needs to know it. No function body, argument or default is involved, so calls are unaffected.

@@ -6,66 +6,68 @@
 
 namespace {
 
+// Lines that several help texts share, each written once and joined to the literals around it by the
+// compiler. A help text ends without a newline, so the lines that can close one (TV_DOC_AVG, TV_DOC_N
+// and TV_DOC_RSQUARE) carry none at their end; a text that goes on after them adds it.
+#define TV_DOC_VOL_PRICE \
+    "VOL[成交量]：单位是手，万股等不重要,只要统一就行\n" \
+    "Turnrate[换手率]：取值范围0-1，注意50%的换手应写作0.5,\n" \
+    "    *换手率由于流通股变动问题，故不能简单使用“成交量/流通股”的方式计算，这也是本函数保留输入换手率的原因\n" \
+    "price[价格]:可以是具体数值（如：99.98），也可以是序列（如收盘价、开盘价等）\n"
+#define TV_DOC_AVG \
+    "avg[平均位置]:默认取每日最高价和最低价的平均值，某些算法中使用“成交额/成交量”的计算方法\n" \
+    "    *使用“成交额/成交量”的计算方法的话，注意这个平均位置也要复权，否则会出现平均位置出现在当日最高价和最低价之外的情况"
+#define TV_DOC_S "    s:numpy数组，输入的一组数据\n"
+#define TV_DOC_N "    n:检测阈值，即从前后各n个数据中进行比较"
+#define TV_DOC_MIN_MAX \
+    "    min_n:最小检测阈值，即从前后各n个数据中进行比较\n" \
+    "    max_n:最大检测阈值，不包含该值\n"
+#define TV_DOC_RSQUARE "    r-square取值范围为0-1，数值越大拟合越好"
+
 // WINNER's help text, in Chinese, says the result is the share of chips in profit at a price, from
 // 0 to 1. Volume may be in any consistent unit. Turnover is a fraction, so 50% is written 0.5. The
 // price may be a number or a series. avg defaults to the mean of high and low, and if it is taken
 // as amount over volume it must be adjusted as well.
 const char WINNER_doc[] =
     "计算某价位的盈利盘比例，返回值范围0-1，如0.1即当前股价的盈利比例为10%\n"
-    "VOL[成交量]：单位是手，万股等不重要,只要统一就行\n"
-    "Turnrate[换手率]：取值范围0-1，注意50%的换手应写作0.5,\n"
-    "    *换手率由于流通股变动问题，故不能简单使用“成交量/流通股”的方式计算，这也是本函数保留输入换手率的原因\n"
-    "price[价格]:可以是具体数值（如：99.98），也可以是序列（如收盘价、开盘价等）\n"
-    "avg[平均位置]:默认取每日最高价和最低价的平均值，某些算法中使用“成交额/成交量”的计算方法\n"
-    "    *使用“成交额/成交量”的计算方法的话，注意这个平均位置也要复权，否则会出现平均位置出现在当日最高价和最低价之外的情况";
+    TV_DOC_VOL_PRICE
+    TV_DOC_AVG;
 // COST's text adds two things. winpercent runs from 0 to 100, so 90 asks for the price at which
 // 90% is in profit. radio is 0.01 for ordinary prices or 0.001 for three-decimal prices.
 const char COST_doc[] =
     "计算某盈利盘对应的价位，输入的winpercent应为0-100之间的数值（如winpercent=90,即返回盈利90%的股价）\n"
-    "VOL[成交量]：单位是手，万股等不重要,只要统一就行\n"
-    "Turnrate[换手率]：取值范围0-1，注意50%的换手应写作0.5,\n"
-    "    *换手率由于流通股变动问题，故不能简单使用“成交量/流通股”的方式计算，这也是本函数保留输入换手率的原因\n"
-    "price[价格]:可以是具体数值（如：99.98），也可以是序列（如收盘价、开盘价等）\n"
+    TV_DOC_VOL_PRICE
     "radio:可选0.01和0.001，普通股价和保留三位小数的价格，比如ETF等\n"
-    "avg[平均位置]:默认取每日最高价和最低价的平均值，某些算法中使用“成交额/成交量”的计算方法\n"
-    "    *使用“成交额/成交量”的计算方法的话，注意这个平均位置也要复权，否则会出现平均位置出现在当日最高价和最低价之外的情况";
+    TV_DOC_AVG;
 // In the point and line texts, n compares each value with the n values on either side. The line
 // functions return (fitted data, R² in 0..1, slope), and the best-line ones also return the chosen
 // N, with max_n excluded.
 const char getHPoint_doc[] =
     "获取一组数据的高点\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较";
+    TV_DOC_S TV_DOC_N;
 const char getLPoint_doc[] =
     "获取一组数据的低点\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较";
+    TV_DOC_S TV_DOC_N;
 const char getHLine_doc[] =
     "获取一组数据的高点的拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较\n"
+    TV_DOC_S TV_DOC_N "\n"
     "    返回数据为一个元组，r0:高点拟合数据，r1:高点拟合的r-square数值，r2:高点拟合后的斜率\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    TV_DOC_RSQUARE;
 const char getLLine_doc[] =
     "获取一组数据的低点的拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较\n"
+    TV_DOC_S TV_DOC_N "\n"
     "    返回数据为一个元组(r0,r1,r2)，r0:低点拟合数据，r1:低点拟合的r-square数值，r2:低点拟合后的斜率\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    TV_DOC_RSQUARE;
 const char getBestHLine_doc[] =
     "获取一组数据在N取值为min_n到max_n之间的高点最佳拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    min_n:最小检测阈值，即从前后各n个数据中进行比较\n"
-    "    max_n:最大检测阈值，不包含该值\n"
+    TV_DOC_S TV_DOC_MIN_MAX
     "    返回数据为一个元组(r0,r1,r2,r3)，r0:最佳高点拟合数据，r1:高点拟合的r-square的最佳数值，r2:最佳拟合后的斜率，r3:最佳拟合选择的N值\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    TV_DOC_RSQUARE;
 const char getBestLLine_doc[] =
     "获取一组数据在N取值为min_n到max_n之间的低点最佳拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    min_n:最小检测阈值，即从前后各n个数据中进行比较\n"
-    "    max_n:最大检测阈值，不包含该值\n"
+    TV_DOC_S TV_DOC_MIN_MAX
     "    返回数据为一个元组(r0,r1,r2,r3)，r0:最佳低点拟合数据，r1:低点拟合的r-square的最佳数值，r2:最佳拟合后的斜率，r3:最佳拟合选择的N值\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    TV_DOC_RSQUARE;
 
 // Arguments are listed in call order. avg defaults to hlavg, the high-low mean, and radio to 0.01.
 const Row rows[] = {
